The device folder tests let some wrong results pass and blame others on the wrong path. The refused tree deletions share one set of files, so a file that one deletion takes is reported missing again under the folders tried after it. The permitted deletion is judged only by its own file, so losing a neighbouring program goes unnoticed, and no permitted clean-up of several folders is tried. Each refused deletion should be judged separately, permitted ones by exactly what disappears. Folder names that merely begin like a device folder's, and a program's folder on a total station, should count as removable.

TreeDeletionsLeaveThemWhole makes one TempDevice, writes four files on it, and then tries four folder spellings, each first through deleteFolderTree and then through cleanFolders. The files are written only once, before the loop, and their presence is checked only once per folder, after both calls. As long as every call refuses, that works. As soon as one call deletes something, the device stays damaged for the rest of the loop, and the checks that follow no longer say anything about the folder in their SCOPED_TRACE.

Suppose deleteFolderTree wrongly accepts `\Program Files\App\..` and empties `\Program Files`. Under the present lines the first pass reports other.exe and app.exe as missing, which is right. The passes for `\My Documents\.`, `\Windows\Fonts\..` and `\` then report the same two files again, although those folders may have been refused correctly. That makes eight messages about files, six of them under the wrong folder. Even within the first pass nothing says which of the two functions took the files, because cleanFolders has already run by the time the check happens. With a fresh device for every combination of folder and function, the same fault gives one failed refusal and one list holding other.exe and app.exe, under `\Program Files\App\..` by deleteFolderTree, and no other combination inherits the loss.

The end of the test has the opposite weakness. After the permitted call on `\Program Files\.\App`, it asks only whether app.exe is gone. If the "." step were resolved wrongly and the whole of `\Program Files` were emptied with a result of true, the test would pass, and other.exe would be lost without a word. What I want to compare is the exact set of missing files. For this call that set has to be app.exe alone, and a comparison of lists catches both a file too many and a file too few.

cleanFolders also appears only in the refusing direction here. An implementation that always returned false and touched nothing would satisfy every check on it in this test. Its declaration says that it deletes the contents of each existing folder and answers false when anything could not be deleted, so a call naming two program folders should return true and empty both. I run it after the deletion of App, so App is empty by then, and the missing list should hold both programs' files and nothing else.

I considered keeping the one device and writing the files again at the top of each pass. That depends on writeDeviceFile replacing files and accepting folders that already exist, and it would not remove anything else a faulty deletion leaves changed. A new TempDevice inside the loop is simpler to reason about, because its purpose is a fresh, empty device root that becomes the process's root. The devices are destroyed one after another and never overlap, just as they are when separate tests run in one process. CePlatformServices is also created anew each time, so its cached device type does not carry over.

The file list is needed by both the writing and the checking, and now by two tests, so it belongs in one array with two small helpers. missingFiles returns a `std::vector<CString>`, which needs the `<vector>` header, and EXPECT_EQ on it prints the paths themselves, so the old loop with a message per file is no longer needed. All four files can hold the same bytes, since nothing in the test reads them back. The permitted deletions move into a test of their own, because its name can then say that only the named folders are taken.

The table of spellings has a related gap. Its closing cases, such as `\Windows\_KestraSuperInstaller\3d9a\lng` and `\Field Notes Data`, are not the beginning of a device folder's path. DeviceFolders promises to protect a folder that is one of the device's or lies above one, and "above" has to mean whole path components. If the comparison were a plain text prefix, `\Windows\_KestraSuperInstaller\3d9` would be taken for a parent of `\Windows\_KestraSuperInstaller\3d9a`, and `\Win` for a parent of `\Windows`. By the declared meaning protects answers false for both, so I add them with that expectation.

The total station check is one-sided in the same way: it only asks that `\FlashVol\.` is protected. A version that protected everything on such a controller would pass. Asking about `\FlashVol\Field Notes Data` as well settles that, since it lies below the storage and is probably none of the folders the services report. I keep the DeviceFolders object in a variable so that both questions go to the same one.

No present expectation goes away: the four spellings are still refused by both functions with all four files in place, and app.exe still has to go. I only expect results that the declarations promise, so the program itself needs no change. What the tests should pin down is which call took which file, and that a permitted call takes nothing beyond the folders it was given.

@@ -3,6 +3,8 @@
 #include "platform/device_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/device/files.h"
 #include "platform/device_detection.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using test::TempDevice;
+
+// The files that the tree deletions find on the device.
+const char16_t* const kDeviceFiles[] = {u"\\Windows\\Fonts\\tahoma.ttf", u"\\My Documents\\thesis.txt",
+                                        u"\\Program Files\\Other App\\other.exe", u"\\Program Files\\App\\app.exe"};
+
+bool writeDeviceFiles() {
+  for (const char16_t* file : kDeviceFiles) {
+    if (!writeDeviceFile(file, "content")) return false;
+  }
+  return true;
+}
+
+// Those of them that are not on the device, in the order of the list.
+std::vector<CString> missingFiles() {
+  std::vector<CString> missing;
+  for (const char16_t* file : kDeviceFiles) {
+    if (os::getFileAttributes(file) == os::INVALID_FILE_ATTRIBUTES) missing.push_back(file);
+  }
+  return missing;
+}
 
 TEST(DeviceFolders, ProtectsTheDevicesFoldersHoweverSpelt) {
   TempDevice device;
@@ -49,6 +71,9 @@
       {u"\\Windows\\_KestraSuperInstaller\\3d9a\\lng", false},
       {u"\\Temp\\TARVENInstaller12", false},
       {u"\\Field Notes Data", false},
+      // The start of a device folder's name is not a folder above it.
+      {u"\\Win", false},
+      {u"\\Windows\\_KestraSuperInstaller\\3d9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folders.protects(c.folder), c.kept) << ::testing::PrintToString(CString(c.folder));
@@ -56,29 +81,39 @@
 
   // A controller of a total station keeps its storage elsewhere.
   FixedTypeServices station(kDeviceTsKq40i);
-  EXPECT_TRUE(DeviceFolders(station).protects(u"\\FlashVol\\."));
+  DeviceFolders stationFolders(station);
+  EXPECT_TRUE(stationFolders.protects(u"\\FlashVol\\."));
+  EXPECT_FALSE(stationFolders.protects(u"\\FlashVol\\Field Notes Data"));
 }
 
 // Whoever names the folder (a script, a document), its tree goes only when
-// it is not one of the device's.
+// it is not one of the device's. Each deletion has a device of its own, so
+// that a file it takes is not reported again under the next one.
 TEST(DeviceFolders, TreeDeletionsLeaveThemWhole) {
-  TempDevice device;
-  ASSERT_TRUE(writeDeviceFile(u"\\Windows\\Fonts\\tahoma.ttf", "font"));
-  ASSERT_TRUE(writeDeviceFile(u"\\My Documents\\thesis.txt", "thesis"));
-  ASSERT_TRUE(writeDeviceFile(u"\\Program Files\\Other App\\other.exe", "other"));
-  ASSERT_TRUE(writeDeviceFile(u"\\Program Files\\App\\app.exe", "app"));
-  CePlatformServices services;
   for (const char16_t* folder : {u"\\Program Files\\App\\..", u"\\My Documents\\.", u"\\Windows\\Fonts\\..", u"\\"}) {
-    SCOPED_TRACE(::testing::PrintToString(CString(folder)));
-    EXPECT_FALSE(deleteFolderTree(services, folder, nullptr));
-    EXPECT_FALSE(cleanFolders(services, {u"\\Program Files\\App", folder}, {}, nullptr));
-    for (const char16_t* file : {u"\\Windows\\Fonts\\tahoma.ttf", u"\\My Documents\\thesis.txt",
-                                 u"\\Program Files\\Other App\\other.exe", u"\\Program Files\\App\\app.exe"}) {
-      EXPECT_NE(os::getFileAttributes(file), os::INVALID_FILE_ATTRIBUTES) << ::testing::PrintToString(CString(file));
+    for (bool clean : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(CString(folder)) + (clean ? " by cleanFolders" : " by deleteFolderTree"));
+      TempDevice device;
+      ASSERT_TRUE(writeDeviceFiles());
+      CePlatformServices services;
+      EXPECT_FALSE(clean ? cleanFolders(services, {u"\\Program Files\\App", folder}, {}, nullptr)
+                         : deleteFolderTree(services, folder, nullptr));
+      EXPECT_EQ(missingFiles(), std::vector<CString>());
     }
   }
+}
+
+// A program's folders are emptied, and nothing beside them.
+TEST(DeviceFolders, TreeDeletionsTakeOnlyTheFoldersNamed) {
+  TempDevice device;
+  ASSERT_TRUE(writeDeviceFiles());
+  CePlatformServices services;
   EXPECT_TRUE(deleteFolderTree(services, u"\\Program Files\\.\\App", nullptr));
-  EXPECT_EQ(os::getFileAttributes(u"\\Program Files\\App\\app.exe"), os::INVALID_FILE_ATTRIBUTES);
+  const std::vector<CString> one = {u"\\Program Files\\App\\app.exe"};
+  EXPECT_EQ(missingFiles(), one);
+  EXPECT_TRUE(cleanFolders(services, {u"\\Program Files\\App", u"\\Program Files\\Other App"}, {}, nullptr));
+  const std::vector<CString> both = {u"\\Program Files\\Other App\\other.exe", u"\\Program Files\\App\\app.exe"};
+  EXPECT_EQ(missingFiles(), both);
 }
 
 }  // namespace
